The time_now and strftime benchmarks time calls without noticing when they fail. A clock that cannot be read, or a format call that writes no text, still yields a normal-looking timing, and a failed call may well look fast. Both sides of these two cases should end with an error when the clock gives no time or the text does not have its expected length, so that their ratio compares completed work.

The four functions behind these two cases throw away the outcome of what they measure. RawTimeNow casts the result of gettimeofday to void and then computes a count from now, which has no initial value, so a failed call feeds indeterminate fields into the arithmetic. VyxTimeNow hands whatever VYX_TimeNow returns to DoNotOptimize, including the -1 that the header documents for an unreadable clock. RawFormat does the same with the length from strftime, where 0 means that nothing usable was written. The shared benchmark header asks that all sides of a case do the same work and check results alike, and here no side checks anything.

VyxFormat is the most misleading of the four, because its return code alone cannot reveal the likeliest failure. VYX_StrFmtTime is documented to return VYX_OK even when nothing fitted, and to report that case by setting the length to 0. The present code passes nLength and says in a comment that it is not read. Checking the return code is therefore not enough. Checking the length alone is not enough either: nLength lives outside the loop, so a later call that returned VYX_ERROR without touching it could leave the previous good value behind. I test both.

For the text I compare against an exact length instead of merely rejecting 0. The fields are fixed, with tm_year 126 and tm_mday 5, and the format uses numeric directives, so the result is "2026-01-05 00:00:00", which has 19 characters. Deriving the constant from that literal shows where the number comes from. Comparing the whole text in each iteration would catch more, but it would add work to the timed loop that has nothing to do with formatting. An integer comparison costs little, and the raw side has the same length check. After it, szText[18], the last character of the text, goes to DoNotOptimize on both sides, so the buffer's content counts as used.

Two inputs show the difference. If gettimeofday gives 12 s and 345 us, the raw side computes 12000345 both before and after, and the loop goes on. If szText had only 16 bytes, strftime would return 0, and VYX_StrFmtTime would return VYX_OK with nLength 0. The present loops would time both as if they had worked, whereas the new ones stop at the first iteration with "no text". Likewise, a -1 from VYX_TimeNow is timed today and ends the case with "no time" afterwards.

Leaving the loop through return state.SkipWithError is needed because SkipWithError does not leave it by itself. The extra comparisons fall inside the timed region, but each side of a case gets them, so the ratio should barely move; that still has to be confirmed by running the benchmark. What is worth pinning down is that both cases finish without an error on a working system, and that temporarily shrinking the buffer makes both strftime sides report one.

@@ -52,7 +52,8 @@
 void RawTimeNow(benchmark::State &state) {
     for (auto _ : state) {
         struct timeval now;
-        (void)gettimeofday(&now, nullptr);
+        if (gettimeofday(&now, nullptr) != 0)
+            return state.SkipWithError("no time");
         // Seconds and microseconds become one count of microseconds: 12 s and 345 us give
         // 12000345.
         benchmark::DoNotOptimize(now.tv_sec * 1000000 + now.tv_usec);
@@ -60,8 +61,13 @@
 }
 
 void VyxTimeNow(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VYX_TimeNow());
+    for (auto _ : state) {
+        VYX_TIME_T now = VYX_TimeNow();
+        // -1 stands for a clock that cannot be read.
+        if (now == -1)
+            return state.SkipWithError("no time");
+        benchmark::DoNotOptimize(now);
+    }
 }
 
 void RawCTime(char *szText, int64_t iMillis) {
@@ -76,6 +82,8 @@
 }
 
 constexpr char kFormat[] = "%Y-%m-%d %H:%M:%S";
+// Characters of the text that both sides write, without the zero.
+constexpr size_t kTextLength = sizeof "2026-01-05 00:00:00" - 1;
 
 void RawFormat(benchmark::State &state) {
     // Everything is zeroed except the year, counted from 1900, and the day of the month, so the
@@ -84,8 +92,11 @@
     fields.tm_year = 126;
     fields.tm_mday = 5;
     char szText[64];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(strftime(szText, sizeof szText, kFormat, &fields));
+    for (auto _ : state) {
+        if (strftime(szText, sizeof szText, kFormat, &fields) != kTextLength)
+            return state.SkipWithError("no text");
+        benchmark::DoNotOptimize(szText[kTextLength - 1]);
+    }
 }
 
 void VyxFormat(benchmark::State &state) {
@@ -93,10 +104,15 @@
     fields.tm_year = 126;
     fields.tm_mday = 5;
     char szText[64];
-    // Passed for the call to fill; its value is not read here.
+    // The call returns VYX_OK even when the text did not fit and tells that by a length of 0, so
+    // both are checked.
     uint32_t nLength = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VYX_StrFmtTime(szText, &nLength, sizeof szText, kFormat, &fields));
+    for (auto _ : state) {
+        if (VYX_StrFmtTime(szText, &nLength, sizeof szText, kFormat, &fields) != VYX_OK ||
+            nLength != kTextLength)
+            return state.SkipWithError("no text");
+        benchmark::DoNotOptimize(szText[kTextLength - 1]);
+    }
 }
 
 } // namespace
